The code that puts a descriptor on /dev/null is written out twice, once where stderr is muted and once where closed standard descriptors are opened, each with its own failure checks and cleanup. Keep that handling in one place so the two cannot drift apart.

Both places do the same job: open /dev/null, make a given descriptor refer to it, and leave no spare descriptor behind. The `StderrMute` constructor does it with `dup2` and a `close`, testing `null >= 0` twice and `saved_` once. `openStandardDescriptors` relies on `open` returning the lowest free number, and closes the result if it is not `fd`. The failure and cleanup rules are therefore spread over two variants that have to be read separately.

I put the whole sequence in one helper that takes the target descriptor and the open flags. The flags stay a parameter because the two uses really differ. The mute wants a write-only temporary with `O_CLOEXEC`, and `dup2` does not carry that flag over to stderr. The standard descriptors need `O_RDWR` without `O_CLOEXEC`, because there the opened descriptor itself normally stays in use and a close-on-exec flag would stay on it. Settling on one set of flags would change one of the two cases.

The check that matters is `null == fd`. If descriptor 0 is closed, `open` returns 0; the present loop keeps it, and the helper returns early with it still open. Without that check, `dup2(0, 0)` would do nothing and the following `close` would close descriptor 0 again. In the mute with 0 to 2 open, `dup` might return 3 and `open` 4; both forms copy 4 onto 2 and close 4. If `dup` fails, `saved_` is negative and stderr is left alone, as now, except that /dev/null is no longer opened and closed for no purpose.

One corner does differ. If opening /dev/null fails for descriptor 0 but succeeds for descriptor 1, `open` returns 0. The present loop closes it and leaves 1 closed, whereas the helper copies it onto 1 first, which is what the loop is meant to achieve. A test should close each of descriptors 0 to 2 in turn, and all three together, and check that they end up open on /dev/null with no extra descriptor left. It should also check that stderr gets its old target back once a `StderrMute` is destroyed.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Makes `fd` refer to /dev/null, opened with `flags`; leaves it as it was when
+// /dev/null cannot be opened. A closed `fd` may be the very descriptor open()
+// returns, which then simply stays open.
+void pointAtNull(int fd, int flags) {
+    const int null = open("/dev/null", flags);
+    if (null < 0 || null == fd) return;
+    dup2(null, fd);
+    close(null);
+}
+
 // Keeps stderr quiet while the sound device opens: the system's sound
 // libraries report a missing card in lines of their own, and the host says
 // it in one line instead.
@@ -23,9 +33,7 @@
     StderrMute() {
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-        if (null >= 0) close(null);
+        if (saved_ >= 0) pointAtNull(STDERR_FILENO, O_WRONLY | O_CLOEXEC);
     }
     ~StderrMute() {
         if (saved_ < 0) return;
@@ -44,9 +52,7 @@
 // notice meant for the terminal). open() takes the lowest free descriptor.
 void openStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0 && null != fd) close(null);
+        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) pointAtNull(fd, O_RDWR);
     }
 }
 
